Replacing a particle system's effect while it plays can go wrong. A smaller count or longer duration makes it emit more particles than it should. A duration changed to zero leaves the rest unemitted and the system playing forever, as does a burst given a larger count. NaN is no better: a NaN lifetime never expires, and a NaN duration emits nothing and never ends. Particles already out should count towards the new total, and anything still missing from a burst should follow at once. NaN in either should act like zero. Squares without a positive finite size or a finite screen position should not be drawn.

The emission arithmetic in `Update` takes the total due by now and subtracts `_emitted`. That works while the effect stays the same, because the total due then never falls. `SetEffect`, however, stores a new effect at any time and checks nothing, so the count and the duration can change between two frames of one play. The difference can then be negative, and `Emit` has no answer for that: its loop does not run, but `_emitted += count` still lowers the counter. Particles that really went out are forgotten and emitted a second time.

Take count 20 and duration 2, with 1.25 s played. The share is 0.625, so 12 particles are out. Now the effect is replaced by one with count 10 and the same duration, and the next frame reaches 1.5 s. The share is 0.75, 7 are due, and the present code calls `Emit(-5)`, which sets `_emitted` to 7. By 2 s the due total is 10, so 3 more go out, which makes 15 particles for an effect that asks for 10. With the new code the call with -5 returns at once and `_emitted` stays 12. That already covers the new count, so nothing more is emitted and the play ends when the particles are gone.

The second problem is the condition `_playing && _effect.duration > 0`. If the same 12 of 20 are out and the new effect has duration 0, `Update` skips emission altogether. `_emitted` stays at 12, the check `_emitted >= _effect.count` at the end of `Update` never holds, and `_playing` stays true until someone calls `Stop` or `Play`. A burst whose count is raised from 20 to 30 during play gets stuck in the same way. NaN as a duration does it from the start: it fails `<= 0` in `Play` and `> 0` in `Update`, so no particle appears and the play has no end.

I want one rule for the total due, used by both `Play` and `Update`, instead of two conditions that have to complement each other. A small function in the anonymous namespace, `DueCount`, takes the effect and the play time. It returns the full count unless the duration is above zero, and otherwise the floored share of it. `Play` asks for time 0, where a positive duration gives 0 and a burst gives everything, so a burst still goes out inside `Play`. `Update` asks on every frame while playing. For an unchanged burst the difference is 0, and for the duration swapped to 0 it is 20 minus 12, so the missing 8 follow at once and the play can end.

Writing the burst test as `!(effect.duration > 0)` rather than `effect.duration <= 0` is deliberate, because every ordered comparison with NaN is false and the negated form sends NaN the same way as zero. An infinite duration still gives a share of 0 and emits nothing. I leave that alone, since infinity literally asks for a play that never gets anywhere, and any finite reading of it would be my own invention.

One alternative is to correct the effect when it is set or when `Play` begins. `SetEffect` is inline in the header, and `Effect()` returns the stored value, so correcting it would also change what callers read back. Copying a cleaned effect in `Play` would freeze it and take away the possibility of changing a running system, for example its colours. Reading the live effect defensively where it is used keeps both.

Another alternative is to restart the play whenever the effect changes. That would emit the full new count on top of what is already out, which is the excess I want to avoid. Returning early from `Emit` when the count is not positive is enough: the particles already out stay counted, and emission resumes once the due total overtakes them. It also covers a longer duration, where the total due drops for a while even though the count is the same.

Expiry has a NaN problem of its own. The `life` expression already treats a NaN lifetime as fully lived, because `_effect.lifetime > 0` is false, so the particle gets the end colour. The erase condition `p.age >= _effect.lifetime` is false too, however, so the particle is never removed and `_particles.empty()` is never reached. Every further `Play` adds to the vector. The condition `!(p.age < _effect.lifetime)` gives the same answer for ordinary numbers and removes the particle in the same update for NaN, just as a lifetime of zero does.

In `Draw`, a NaN or infinite speed produces positions that probably project to NaN, and `center.z < camera.NearClipPlane()` is false for NaN, so such a square reaches `DrawQuad`. I check that all three coordinates are finite before the near plane test. The half width needs its own check, because an infinite size or a depth of zero, which a near plane at 0 lets through, can make it unbounded.

A size that is zero, negative or NaN is the same for every particle of the effect, so one test before the loop is enough. Today a negative size swaps opposite corners and so turns the sprite by half a turn, while zero submits a quad without area. Neither is a square of a given size, so drawing nothing is the clearer result. This is a visible difference for anyone passing a negative size, which is why the request names it.

Tests should pin down the swaps first: 12 particles out and a count lowered to 10 must give no new particle, and a duration changed to 0 must bring the total to 20 and let `IsPlaying` become false after the lifetime. A NaN duration should emit like a burst in `Play`, and a NaN lifetime should leave no particles after one update. For drawing, a recording renderer should receive no quads for size 0, a negative size or a NaN speed. The ordinary timed case, 5 due at 0.5 s with count 20 and duration 2, and the repeatable sequence per seed need to hold as well, since the order of the random draws in `Emit` is not touched.

@@ -2,7 +2,9 @@
  * Simulates particles and draws each as an upright square on the screen. Play resets the counters
  * and the random sequence; Update then emits what is due, ages and moves the particles and removes
  * the expired ones, and Draw projects what is left. Particles keep world positions, so moving the
- * object affects only later emissions.
+ * object affects only later emissions. The effect may be replaced during play: what is already out
+ * counts towards the new total. NaN as a duration or lifetime acts like zero, and Draw leaves out
+ * squares without a finite place and a positive, finite size.
  */
 #include "engine/world/ParticleSystem.h"
 
@@ -16,6 +18,21 @@
 
 namespace engine {
 namespace {
+
+// How many particles are due in total after playTime seconds of play: all of them at once unless the
+// duration is above zero.
+int DueCount(const ParticleEffect& effect, float playTime) {
+    const int count = std::max(0, effect.count);
+    // Negated, so that a NaN duration, which fails every comparison, is a burst as well.
+    if (!(effect.duration > 0)) return count;
+    const float share = playTime / effect.duration;
+    if (share >= 1.0f) return count;
+    return static_cast<int>(std::floor(share * count));
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -32,8 +49,9 @@
     _playing = true;
     _playTime = 0.0f;
     _emitted = 0;
-    // A burst has to go out here, because Update emits only for durations above zero.
-    if (_effect.duration <= 0) Emit(_effect.count);
+    // A burst goes out here, so that its particles exist as soon as Play returns. With a duration
+    // above zero nothing is due yet.
+    Emit(DueCount(_effect, 0.0f));
 }
 
 void ParticleSystem::PlayAt(const glm::vec3& worldPoint) {
@@ -46,6 +64,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Fewer can be due than are out, after the effect was replaced by a smaller or longer one. Those
+    // out stay counted; otherwise they would be emitted a second time.
+    if (count <= 0) return;
     const glm::vec3 origin = transform().Position();
     for (int i = 0; i < count; ++i) {
         // Uniform over the sphere's surface.
@@ -62,12 +83,12 @@
 
 void ParticleSystem::Update() {
     const float delta = Time::DeltaTime();
-    if (_playing && _effect.duration > 0) {
+    if (_playing) {
         _playTime += delta;
-        const float share = std::min(1.0f, _playTime / _effect.duration);
         // Emits the difference to the total due by now, so fractions carry over between frames:
-        // with count 20 and duration 2, at 0.5 s 5 are due, and if 3 are out, 2 follow.
-        Emit(static_cast<int>(std::floor(share * _effect.count)) - _emitted);
+        // with count 20 and duration 2, at 0.5 s 5 are due, and if 3 are out, 2 follow. For a burst
+        // the difference is zero, unless the effect was replaced since Play: then the rest follows.
+        Emit(DueCount(_effect, _playTime) - _emitted);
     }
     for (Particle& particle : _particles) {
         particle.age += delta;
@@ -77,18 +98,24 @@
         const float life = _effect.lifetime > 0 ? std::min(1.0f, particle.age / _effect.lifetime) : 1.0f;
         particle.color = Lerp(_effect.startColor, _effect.endColor, life);
     }
-    std::erase_if(_particles, [this](const Particle& p) { return p.age >= _effect.lifetime; });
+    // Negated, so that a NaN lifetime removes the particles like zero instead of keeping them forever.
+    std::erase_if(_particles, [this](const Particle& p) { return !(p.age < _effect.lifetime); });
     // Unless stopped, the system counts as playing until the last particle is gone, not just until
     // emission ends.
     if (_playing && _emitted >= _effect.count && _particles.empty()) _playing = false;
 }
 
 void ParticleSystem::Draw(Renderer& renderer, const Camera& camera) const {
+    // A negative size would turn the sprite upside down; zero and NaN have no square to draw.
+    if (!(_effect.size > 0)) return;
     for (const Particle& particle : _particles) {
         const glm::vec3 center = camera.WorldToScreenPoint(particle.position);
-        if (center.z < camera.NearClipPlane()) continue;
+        // A NaN depth would pass the near plane's comparison.
+        if (!IsFinite(center) || center.z < camera.NearClipPlane()) continue;
         // Size 0.2 at 100 pixels per unit is 20 pixels wide, so half is 10.
         const float half = _effect.size * camera.PixelsPerUnit(center.z) * 0.5f;
+        // Unbounded for an infinite size, or at depth zero when the near plane is at zero.
+        if (!std::isfinite(half)) continue;
         const glm::vec2 corners[4] = {{center.x - half, center.y - half},
                                       {center.x + half, center.y - half},
                                       {center.x + half, center.y + half},
